The sheet tests exercise both sheets mainly through the keyboard. Nothing checks that a mouse click on either button of the clearing question, or on "Hủy" or "Áp dụng" in the shortcuts form, does what that button says. Nor do they check that hiding the panel under an open sheet leaves the history and the stored shortcut untouched. A regression there could delete history or change a shortcut unnoticed.

Please cover these cases. After every answer, by key or by click, the sheet must be gone, with the panel still visible and its search field focused.

The opening comment of this test file calls the sheets complete from the keyboard, and the tests that answer them follow that wording. TheClearingQuestionAnswersTheKeyboard replays each case with `for (const auto& [k, mods] : c.keys) key(k, mods);`, and TheShortcutsSheetAnswersTheKeyboard ends its two rounds with Esc and Return. The buttons are therefore only ever triggered by key events.

That leaves the most ordinary way to answer a question without a check. A sheet is drawn inside the panel's own window, under a veil that takes every click. If the veil or the card ends up above the buttons, or a button stops reacting to the pointer, the keyboard cases still pass, because key events go straight to the focus widget and do not depend on what lies under the pointer.

The second gap is the way out that is not an answer. The contract of `Sheet` says that hiding the panel cancels it. TheSheetFollowsThePanelsSize probably touches this when it closes the panel at its end, but it most likely asks only whether the sheet is gone. What matters to the user is that cancelling changes nothing: the unpinned items are still there, and a letter picked in the form but not applied is not stored.

For the mouse I want real press and release events, not `QAbstractButton::click()`. That method would bypass the pointer entirely and prove little beyond what Return already proves. So `click` first asks the panel's `childAt` which widget lies at the middle of the target and requires it to be the target itself. Only then does it send a `QMouseEvent` press and release there. The check catches a covering widget, which sending events directly to the button would hide.

For this I use `QMouseEvent` with a local and a global position, sent through `QApplication::sendEvent`, which this file already uses for keys. Qt's test module would offer a ready-made click, but nothing here shows that this test program links it, and one small helper does not justify a new build dependency.

The clearing question needs care in choosing the target. "Hủy" has the focus when the question opens, and a click on the focused button would look the same as Return. The new test picks its target by focus, pressing Tab first only when the history is to be cleared, and then presses Tab once more. The question has two stops in its Tab order, so the focus is then on the other button, and the outcome can only come from the click.

Take the clearing round. The seeded history is "giữ lại" pinned, then "hai" and "một". Tab moves from "Hủy" to the clearing button, which becomes the target, and the second Tab returns to "Hủy". The click must leave `titles()` as just "giữ lại". If the click were lost, the question would stay open and all three titles would remain, so both the answer check and the title check would fail. In the other round the target is "Hűy" itself, with the focus on the clearing button, and all three titles must stay.

For the shortcuts form, the buttons are found by the name a screen reader gives them, because "Hủy" and "Áp dụng" are names the Tab walk already pins. That needs the naming rule inside `focused` to work for any widget, so it becomes `spoken`, and `focused` is that rule applied to the focus widget. The strings `focused` returns stay the same.

In that form, Tab reaches the letter of the first shortcut and Down moves it by one. The fixture starts with `showKey` at 151, and the existing Return round already expects 152 after the same two keys. Clicking "Hủy" must leave `defaults::showKey` absent from the settings. Clicking "Áp dụng" in the next round must store 152 and show "Đã cập nhật phím tắt". Running the cancelled round first matters, because otherwise the key would already be stored and its absence could not be checked.

The hiding test goes through both sheets with something at stake. With the question open, Tab puts the focus on the clearing button before `close()`, so an implementation that mistook hiding for pressing the current button would lose "hai" and "một". The panel is then opened again, must carry no sheet, and must list all three seeded titles. After that the form is opened, its letter is moved, the panel is hidden again, and the setting must still be absent.

Three tests now need the same three items, so the seeding moves into `seedHistory`, with `seeded` giving the expected order in one place. One consequence is worth noting: an `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The test still fails, but it runs on to its later checks. `expectAttached` already works that way in this fixture, so I accept it.

The end state of an answered sheet is also repeated, and unevenly. The clearing cases check that the sheet is gone, the panel is visible and the search field has the focus, while the two shortcuts rounds leave out the panel's visibility. `expectAnswered` gathers all three and also asks `openedSheet()`, which is what other subsystems use to find out whether a sheet is up. Every old check remains, and the shortcuts rounds gain two.

The added visibility check should hold today. In those rounds the search field must already have the focus, and the hint text is read from the panel right after applying, so the panel is up at that point. I keep `QApplication::processEvents()` before the check in the clearing cases and do the same after the clicks there, so both paths are judged under the same conditions.

I leave a click on the veil itself out of this. The contract says the veil takes it, but whether the focus stays put afterwards depends on the focus policies of the widgets beneath, and that still has to be checked before a test fixes it. The header comment, on the other hand, has to change, since it should name the mouse and the hidden panel next to the keyboard.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's two sheets, the shortcuts form and the clearing question: attached to the panel
-// inside its window, covering it, in its colours, named for screen readers and complete from
-// the keyboard (Tab and Shift+Tab stay inside, Return answers, Esc cancels).
+// inside its window, covering it, in its colours, named for screen readers, complete from the
+// keyboard (Tab and Shift+Tab stay inside, Return answers, Esc cancels), answered by the mouse
+// as well, and cancelled when the panel is hidden.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 
 #include "panel/sheet.h"
 #include "panel_fixture.h"
@@ -29,15 +31,53 @@
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(target, &release);
     }
-    // What a screen reader says of the focused control.
-    QString focused() const {
-        QWidget* w = QApplication::focusWidget();
+    // What a screen reader says of a control.
+    static QString spoken(QWidget* w) {
         if (!w) return QStringLiteral("(none)");
         if (!w->accessibleName().isEmpty()) return w->accessibleName();
         if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
         return QString::fromLatin1(w->metaObject()->className());
     }
+    QString focused() const { return spoken(QApplication::focusWidget()); }
     Sheet* sheet() const { return qobject_cast<Sheet*>(tarnel->views.sheet.data()); }
+    // The open sheet's button that a screen reader calls `name`; null when there is none.
+    QWidget* buttonNamed(const QString& name) const {
+        for (QPushButton* b : sheet()->findChildren<QPushButton*>())
+            if (spoken(b) == name) return b;
+        return nullptr;
+    }
+    // Clicks the middle of `target` with the left button; nothing may lie over it there.
+    void click(QWidget* target) {
+        ASSERT_TRUE(target);
+        QWidget* panel = tarnel->views.panel.data();
+        const QPoint at = target->rect().center();
+        ASSERT_EQ(panel->childAt(target->mapTo(panel, at)), target) << "the button is covered";
+        const QPoint global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+
+    // Makes the history one pinned item and two unpinned ones; seeded() is how they are listed.
+    void seedHistory() {
+        ASSERT_TRUE(tarnel->store->exec("DELETE FROM clip"));
+        saveText(QStringLiteral("giữ lại"), 300);
+        ASSERT_TRUE(tarnel->store->exec("UPDATE clip SET pinned=1"));
+        saveText(QStringLiteral("một"), 200);
+        saveText(QStringLiteral("hai"), 100);
+    }
+    static QStringList seeded() { return QStringList{"giữ lại", "hai", "một"}; }
+
+    // The sheet was answered: it is gone, and the panel is still up with the keys in its search.
+    void expectAnswered() {
+        EXPECT_FALSE(tarnel->views.sheet);
+        EXPECT_FALSE(tarnel->openedSheet());
+        EXPECT_TRUE(tarnel->panelVisible());
+        EXPECT_TRUE(tarnel->views.search->hasFocus());
+    }
 
     // The sheet is part of the panel's window, covers the whole panel and holds the focus.
     void expectAttached() {
@@ -79,11 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(tarnel->store->exec("DELETE FROM clip"));
-        saveText(QStringLiteral("giữ lại"), 300);
-        ASSERT_TRUE(tarnel->store->exec("UPDATE clip SET pinned=1"));
-        saveText(QStringLiteral("một"), 200);
-        saveText(QStringLiteral("hai"), 100);
+        seedHistory();
         open();
         tarnel->wipe();
         expectAttached();
@@ -96,11 +132,28 @@
         EXPECT_FALSE(press(Qt::Key_Down));
         for (const auto& [k, mods] : c.keys) key(k, mods);
         QApplication::processEvents();
-        EXPECT_FALSE(tarnel->views.sheet);
-        EXPECT_TRUE(tarnel->panelVisible());
-        EXPECT_TRUE(tarnel->views.search->hasFocus());
-        EXPECT_EQ(titles(),
-                  c.cleared ? QStringList{"giữ lại"} : (QStringList{"giữ lại", "hai", "một"}));
+        expectAnswered();
+        EXPECT_EQ(titles(), c.cleared ? QStringList{"giữ lại"} : seeded());
+        tarnel->close();
+    }
+}
+
+TEST_F(SheetTest, TheClearingQuestionAnswersTheMouse) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "the clearing button" : "Hủy");
+        seedHistory();
+        open();
+        tarnel->wipe();
+        expectAttached();
+        ASSERT_EQ(focused(), QStringLiteral("Hủy"));
+        if (cleared) key(Qt::Key_Tab);
+        QWidget* target = QApplication::focusWidget();
+        key(Qt::Key_Tab);  // the focus is on the other button, so only the click can answer
+        ASSERT_NE(QApplication::focusWidget(), target);
+        click(target);
+        QApplication::processEvents();
+        expectAnswered();
+        EXPECT_EQ(titles(), cleared ? QStringList{"giữ lại"} : seeded());
         tarnel->close();
     }
 }
@@ -129,9 +182,8 @@
     key(Qt::Key_Tab);  // the letter of "Mở Tarnel"
     key(Qt::Key_Down);
     key(Qt::Key_Escape);
-    EXPECT_FALSE(tarnel->views.sheet);
+    expectAnswered();
     EXPECT_FALSE(fake.settings.contains(defaults::showKey));
-    EXPECT_TRUE(tarnel->views.search->hasFocus());
 
     // Return applies from any control: Super+Shift+W opens the panel now.
     tarnel->shortcuts();
@@ -139,10 +191,47 @@
     ASSERT_EQ(focused(), QStringLiteral("Mở Tarnel: chữ"));
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    EXPECT_FALSE(tarnel->views.sheet);
+    expectAnswered();
     EXPECT_EQ(fake.settings.integer(defaults::showKey), 152);
     EXPECT_EQ(hint(), QStringLiteral("Đã cập nhật phím tắt"));
-    EXPECT_TRUE(tarnel->views.search->hasFocus());
+}
+
+TEST_F(SheetTest, TheShortcutsSheetAnswersTheMouse) {
+    open();
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "Áp dụng" : "Hủy");
+        tarnel->shortcuts();
+        expectAttached();
+        key(Qt::Key_Tab);  // the letter of the first shortcut
+        key(Qt::Key_Down);
+        click(buttonNamed(applied ? QStringLiteral("Áp dụng") : QStringLiteral("Hủy")));
+        expectAnswered();
+        EXPECT_EQ(fake.settings.contains(defaults::showKey), applied);
+    }
+    EXPECT_EQ(fake.settings.integer(defaults::showKey), 152);
+    EXPECT_EQ(hint(), QStringLiteral("Đã cập nhật phím tắt"));
+}
+
+// Hiding the panel cancels its sheet: nothing is cleared or applied, and the panel comes back
+// without it.
+TEST_F(SheetTest, HidingThePanelCancelsTheSheet) {
+    seedHistory();
+    open();
+    tarnel->wipe();
+    key(Qt::Key_Tab);  // the clearing button
+    tarnel->close();
+    EXPECT_FALSE(tarnel->openedSheet());
+    EXPECT_FALSE(tarnel->panelVisible());
+    open();
+    EXPECT_FALSE(tarnel->openedSheet());
+    EXPECT_EQ(titles(), seeded());
+
+    tarnel->shortcuts();
+    key(Qt::Key_Tab);  // the letter of the first shortcut
+    key(Qt::Key_Down);
+    tarnel->close();
+    EXPECT_FALSE(tarnel->openedSheet());
+    EXPECT_FALSE(fake.settings.contains(defaults::showKey));
 }
 
 // A panel widened by the side preview keeps its sheet over all of it, centred on the list.
